The summary of the start-up benchmark misstates what it measured. With an even number of results, the "median" is the slower of the two middle runs. The frame count beside the main menu's time comes from the first run only, and it can include frames presented after the menu's first one. Runs that fail drop out without a word. Please make the printed medians true medians, make the frame count the median number of frames up to and including the menu's first, and report on standard error when some runs are left out. Otherwise, comparisons between two builds are skewed.

The benchmark is only useful if its summary can be trusted when two builds are compared, and three parts of it are off. They all concern the step from individual runs to the printed numbers, so I treat them as one problem: the summary should describe the runs it claims to describe.

The first cause is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With the four values 100, 110, 130 and 200 the present line returns the element at index 2, which is 130, while the median is 120. With two values, 100 and 200, it returns 200, so the "median" is simply the slower run. The new code averages `v[mid - 1]` and `v[mid]` when the size is even, giving 120 and 150 for these two inputs. For the three values 100, 110 and 130 it still returns 110, as before.

An even count does not need an even argument. The collecting loop pushes a result only when `runChild` succeeds, so one failed run turns an odd request into an even set of results. That is why I correct the calculation itself rather than force the run count to be odd: rounding the argument would change what the user asked for and would still be wrong after a failure. The empty case keeps returning -1, and the subtraction in `mid - 1` is safe because an even, non-empty vector has at least two elements.

The second cause is the frame count. `onPresent` increments `s_result.frames` on every call, including calls after the menu's time is recorded. `appRequestQuit` only asks for the end, and the application shell probably finishes its current turn and may present again before the loop stops. Any such frame is counted, although the line in the summary speaks of the way to the main menu's frame. If 41 frames lead up to and include the menu's first one and one more is presented on the way out, the output says 42 today.

I stop the count at its source by returning from `onPresent` as soon as `menuMs` is set. The menu's own first frame is still counted, because `menuMs` is still negative when that call begins. With the early return in place, the second half of the old condition, `s_result.menuMs < 0`, is always true at that point, so the rest of the function can test `s_menuUp` alone. The times and the stage totals are still taken once, at the same frame, and the quit is still requested once. Subtracting a fixed number of frames in the report would be a guess about the shell's behaviour, so I do not consider it further.

The frame count is also printed from `all[0].frames`, a single run standing next to a median time. I pass it through the same `med` helper. Since the average of two counts may end in a half, `%d` no longer fits; `%g` prints 41 as "41" and a median between 41 and 42 as "41.5", so the usual output keeps its look.

The third gap is that failed runs vanish. If 12 of 15 runs succeed, the user has to notice the smaller number of results on their own. I write a line to standard error with the number of runs left out and the number requested. Standard output stays free of it for anything that reads the table. When no run succeeds at all, the existing message already says so, so the new line is limited to the case where some results remain. I do not change the exit status, because the remaining medians are still valid.

A test should pin down `median` for sizes zero, one, two, three and four, with unsorted input. For the hook, it is enough to call `onPresent` again after the menu's frame and check that `frames` and `menuMs` both stay put.

@@ -46,13 +46,15 @@
 }
 
 void onPresent(const uint16_t*, int, int, int) {
+    // The start ends with the menu's first frame: whatever is presented
+    // between the quit request and the end of the loop is not part of it.
+    if (s_result.menuMs >= 0) return;
     ++s_result.frames;
     if (s_result.firstFrameMs < 0) s_result.firstFrameMs = msSince(s_start);
-    if (s_menuUp && s_result.menuMs < 0) {
-        s_result.menuMs = msSince(s_start);
-        for (int i = 0; i < LOADSTAGE_COUNT; ++i) s_result.stageMs[i] = (double)loadClockNs(i) / 1e6;
-        appRequestQuit();
-    }
+    if (!s_menuUp) return;
+    s_result.menuMs = msSince(s_start);
+    for (int i = 0; i < LOADSTAGE_COUNT; ++i) s_result.stageMs[i] = (double)loadClockNs(i) / 1e6;
+    appRequestQuit();
 }
 
 void onTurn() {
@@ -113,10 +115,14 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones for an even count
+// (also reached from an odd RUNS when a run fails); -1 without values.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -137,6 +143,11 @@
     std::vector<sStartup> all;
     for (int i = 0; i < runs; ++i)
         if (runChild(false, &r)) all.push_back(r);
+    // Some runs failed: the medians below are of the others.
+    if (!all.empty() && all.size() < (size_t)runs) {
+        std::fprintf(stderr, "startup_bench: %zu of %d runs gave no result and are left out\n",
+                     (size_t)runs - all.size(), runs);
+    }
     benchgame::leaveGameFolder(folder);
     if (all.empty()) {
         std::fprintf(stderr, "startup_bench: no run reached the main menu\n");
@@ -151,8 +162,10 @@
                                           "pixel conversion", "sounds"};
     std::printf("start-up of the sample game, headless, median of %zu runs (ms):\n", all.size());
     std::printf("  to the first frame          %8.1f\n", med([](const sStartup& s) { return s.firstFrameMs; }));
-    std::printf("  to the main menu's frame    %8.1f   (%d frames)\n", med([](const sStartup& s) { return s.menuMs; }),
-                all[0].frames);
+    // Whole, or a half when the two middle runs differ by an odd number.
+    const double frames = med([](const sStartup& s) { return (double)s.frames; });
+    std::printf("  to the main menu's frame    %8.1f   (%g frames)\n", med([](const sStartup& s) { return s.menuMs; }),
+                frames);
     for (int i = 1; i < LOADSTAGE_COUNT; ++i) {
         const double v = med([i](const sStartup& s) { return s.stageMs[i]; });
         std::printf("    %-26s%8.1f\n", names[i], v);
